In the typed move-to point test, the refused inputs repeat the same "0" partner, unit and empty result row after row. All but one of them are tried only as x, so a y field that accepted "1,5" or "nan" would go unnoticed. State each refused text once and check it in both coordinates. Keep the existing checks and simplify how results are compared.

The case table mixes two kinds of row. The accepted rows need all four columns, because text, unit and expected point vary between them. The refused texts need one: thirteen rows pair a bad x with "0", 1e-9 and `std::nullopt`, and a fourteenth puts "1e400" in y instead. The only information in these rows is the bad text, and the repetition hides that y is barely tested for refusal. The loop adds its own duplication by comparing `has_value()` first and the points afterwards, with the same failure message written twice.

I move the refused texts into a plain array and run each through `TypedPointToDatabaseUnits` twice, once as x and once as y, with "0" in the other field. The header says that the result is empty when either text is not a number or a coordinate falls outside 32 bits, so the y half follows from the declared contract. The zero-unit row stays in the table, because there the unit is at fault and not the text. I could instead add a mirrored row for each bad text, but that would double the repetition I want to remove.

For the table loop, `p` and `c.expected` are both `std::optional<TPoint>`, and `TPoint` has an `operator==`. One `EXPECT_EQ(p, c.expected)` therefore covers presence and value together: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their points. Nothing is dereferenced, so the guard and the comment that explains it are no longer needed. In the second loop I use `EXPECT_FALSE` on `has_value()`, since there is no point to compare. The message names the field and puts the text in quotes, because "" and "0.5 " would otherwise be hard to recognise in a failure.

Take "1,5". At present it is tried only as ("1,5", "0") at 1e-9 and must give no point. With the new loop, ("0", "1,5") must give no point as well. "1e400" gains the opposite half, since today it appears only in y. "2147483.648" scales to 2147483648, one above the largest 32-bit value, so it is refused in either field. An accepted row such as "0.5", "-0.25" at 1e-8 still has to equal `TPoint{50, -25}`, now through one comparison instead of two.

The locale matters for where the new loop goes. The default is set to German before the cases run and put back to C after them, and "1,5" is the text that a German parser would accept. The loop over refused texts therefore has to sit before the restoring call. The comment above the table loop mentions both "1,5" and "0.5", which now belong to different loops, so I reword it to cover both. The new assertions are non-fatal like the present ones, so a failure still reaches the line that restores the locale.

@@ -26,34 +26,27 @@
         {"0.5", "-0.25", 1e-8, TPoint{50, -25}},
         {"0.0625", "0.1875", 1e-10, TPoint{625, 1875}},
         {"2147483.647", "-2147483.648", 1e-9, TPoint{2147483647, -2147483647 - 1}},
-        {"1,5", "0", 1e-9, std::nullopt},
-        {"1,500", "0", 1e-9, std::nullopt},
-        {"0.5 ", "0", 1e-9, std::nullopt},
-        {"nan", "0", 1e-9, std::nullopt},
-        {"inf", "0", 1e-9, std::nullopt},
-        {"abc", "0", 1e-9, std::nullopt},
-        {"", "0", 1e-9, std::nullopt},
-        {"-", "0", 1e-9, std::nullopt},
-        {"1e", "0", 1e-9, std::nullopt},
-        {"0x10", "0", 1e-9, std::nullopt},
-        {"1e7", "0", 1e-9, std::nullopt},           // beyond 32 bits of database units
-        {"2147483.648", "0", 1e-9, std::nullopt},
-        {"0", "1e400", 1e-9, std::nullopt},
-        {"１", "0", 1e-9, std::nullopt},            // full-width digit
         {"1", "1", 0.0, std::nullopt},
+    };
+    // Each is tried at 1e-9 as x and as y, with a good "0" in the other field.
+    const char* const refused[] = {
+        "1,5", "1,500", "0.5 ", "nan", "inf", "abc", "", "-", "1e", "0x10",
+        "1e7", "2147483.648", "1e400",  // beyond 32 bits of database units
+        "１",                           // full-width digit
     };
     // The locale must play no part.
     QLocale::setDefault(QLocale(QLocale::German));
-    // Runs under the German default set above, where a comma is the decimal mark; "1,5" must still
-    // be refused and "0.5" read.
+    // Both loops run under the German default set above, where a comma is the decimal mark; "0.5"
+    // must still be read and "1,5" refused.
     for (const auto& c : cases) {
         const std::optional<TPoint> p = TypedPointToDatabaseUnits(QString::fromUtf8(c.x), QString::fromUtf8(c.y), c.unit);
-        // Presence is compared first, and values only when both exist, so a refused case never
-        // dereferences an empty optional.
-        EXPECT_EQ(p.has_value(), c.expected.has_value()) << c.x << " " << c.y << " " << c.unit;
-        if (p && c.expected) {
-            EXPECT_EQ(*p, *c.expected) << c.x << " " << c.y << " " << c.unit;
-        }
+        EXPECT_EQ(p, c.expected) << c.x << " " << c.y << " " << c.unit;
+    }
+    const QString zero = u"0"_qs;
+    for (const char* text : refused) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_FALSE(TypedPointToDatabaseUnits(typed, zero, 1e-9).has_value()) << "x \"" << text << "\"";
+        EXPECT_FALSE(TypedPointToDatabaseUnits(zero, typed, 1e-9).has_value()) << "y \"" << text << "\"";
     }
     // Puts back the C locale so later tests in the run do not parse under German rules; an EXPECT
     // failure above does not skip this line.
